With direct shapes on, aliased lines, whole-pixel boxes and polygons can skip Qt, but `DrawLines`, `DrawPath` and `FillPath` never do. A view that redraws the same short open arrow heads, brackets or straight-edged paths on every frame pays for Qt's stroker or filler each time. Short connected lines, and short paths made only of straight lines with whole-number ends, should get the direct treatment too, on the conditions that already hold for polygons and single lines. The pixels must stay what Qt draws, and `SetDirectShapes(false)` must still send everything through Qt.

`DrawLines`, `DrawPath` and `FillPath` are among the calls that know nothing of the direct route. `DrawLines` checks that there are at least two points and hands the result of `PolygonPath(Points, false)` to `Stroke`. `DrawPath` and `FillPath` check that the path is not empty and hand `PathOf(Path)` to `Stroke` or `Fill`. None of them looks at `gDirectShapes`, so the cost is the same whether the figure is new or was drawn a moment ago in the same shape.

`DrawPolygon` and `FillPolygon` already do better. When direct shapes are on, the mode does not antialias and a few further conditions hold, they call `DrawThroughMask`, which lays down pixels remembered from the last time Qt drew the same points in the same style. An open arrow head of three points is as small and as often repeated as a closed one, so there is no reason for it to take the slow way.

The argument that makes masks safe carries over. `DrawThroughMask` relies on aliased geometry at whole-number points moving by whole pixels, and the points given to `DrawLines` are `TPoint`, which are whole by type. An open outline does not change that. What does matter is the set of exceptions written in `DrawPolygon`: one-pixel strokes blend meeting pixels twice, so a translucent thin pen is excluded, and a clipped miter is cut in floating point, so `Qt::MiterJoin` is excluded. Dashed pens stay out as well. Two sides of an open line meet just as the sides of a polygon do, so I want exactly the same exceptions.

For that reason I move the conditions into one helper, `StrokeThroughMask`, instead of copying them into `DrawLines` and `DrawPath`. If the rule about thin translucent pens ever changes, it should change for all outlines together. `FillThroughMask` does the same for fills, where the only extra condition is that the brush is not hatched, since hatches are laid from the surface's origin. `DrawPolygon` and `FillPolygon` then call the helpers and keep the conditions they have now.

The key for a remembered shape is its points and its `TShapeStyle`. The same three points can be a closed polygon or an open line, and these light different pixels. With a shared kind, an open arrow head drawn after a closed one would come back with its third side. So connected lines get their own kind, and so do path strokes and path fills. I assume `DrawThroughMask` treats `Kind` as an opaque part of the key, as the description of `TShapeStyle` says.

A path stores float coordinates, and some of its parts may be arcs. `LinePointsOf` turns it into points only when every part is a line and every coordinate is whole and within 2^24, the range in which a float holds every whole number. Otherwise it returns no points, and the path goes to Qt as today. NaN and infinity fail the magnitude comparison, so they never reach the cast to `int32_t`.

I keep both ends of every part in that list, even where one line starts at the end of the one before. Dropping the repeated point would make the key shorter, but then I would have to argue that Qt treats repeated and merged points alike. With all ends kept, the path is fully determined by the list, and equal keys always mean equal paths. The separate path kinds also mean that I need not show that a `TSmoothPath` and a `DrawLines` call with the same list build the same elements.

Arcs and ellipses stay with Qt on purpose. Their curve points are not whole numbers, so the claim that the pattern is the same wherever the shape lies would need its own proof. The promise beside `SetDirectShapes` is that the pixels are the same either way, and I will not weaken it for speed.

Two points deserve a special case. `DrawLine` already has `DrawAliasedLine`, which writes a single segment into the rows without needing a mask. A two-point `DrawLines`, or a path with a single line, builds the same move and line as `DrawLine` does, so it can try that writer first. It also covers translucent one-pixel lines, which the mask rule refuses. If the writer declines, the mask is tried next, and then Qt.

Long lines are the opposite case. A plotted trace can have thousands of points and is seldom drawn twice in the same shape, so remembering it costs memory and probably pushes out the arrow heads that do repeat. I limit the new figures to 32 points, which means 16 parts for a path, and leave polygons without this limit because their behaviour is not in question. The exact figure is a judgement, but it covers brackets, arrows and small markers.

Extending masks to `DrawLines` also exposes `MaskReach` to more pens. It casts `width * 5 + 1` to `int32_t`, so a width of 1e9 gives about 5e9, which does not fit, and the cast is undefined. `DrawLines` does not go through that cast today, so I should not introduce the problem there. Capping the width at 1e6 gives a reach of 5000004, which no real surface can hold around a shape, so the mask is refused and Qt decides. Ordinary widths keep their reach: a width of 1 still gives 9.

Take `DrawLines` with an opaque one-pixel pen, the default join and the points (10, 10), (14, 14), (10, 18). Today this always ends in `Stroke`. Afterwards it has three points, the thin-pen rule lets it through, and it goes to the mask with a reach of 9, so it is taken when the area from (1, 1) to (23, 27) lies inside the surface. With an alpha of 128 the same call is refused by the thin-pen rule and ends in `Stroke` as before.

For paths, `AddLine(30, 28, 38, 3)` alone becomes the two points (30, 28) and (38, 3), and `DrawPath` tries the line writer. Starting it at 30.5 gives an empty list, and the path is stroked by Qt. The rounded rectangles that the program draws through `DrawPath` and `FillPath` contain arcs, so they take the same route as today.

Tests should draw each figure with direct shapes on and off and compare whole surfaces, twice in a row so that the second draw uses the remembered pixels, and at several offsets. The useful cases are thin and wide pens, opaque and translucent colours, and figures that cross the surface's edge. One test should draw the same points first as a polygon and then as open lines, to pin down that their kinds stay apart. Another should stroke and fill the same straight path, and one more should use 33 points or a half-pixel coordinate, to check that the way back to Qt still draws.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -168,14 +169,21 @@
     });
 }
 
-// The kinds of masked shape, and the margin around a shape's points that holds every pixel a pen of Width may light
-// (miter spikes included) and the painter's own margin beyond.
+// The kinds of masked shape: the same points light other pixels as a closed outline, as open lines or as a path.
 constexpr uint32_t kMaskedStroke = 1;
 constexpr uint32_t kMaskedFill = 2;
-
+constexpr uint32_t kMaskedLines = 3;
+constexpr uint32_t kMaskedPathStroke = 4;
+constexpr uint32_t kMaskedPathFill = 5;
+
+// Connected lines and paths of more points are not masked: long traces seldom come back in the same shape.
+constexpr uint32_t kMaskedPointLimit = 32;
+
+// The margin around a shape's points that holds every pixel a pen of Width may light (miter spikes included) and the
+// painter's own margin beyond. Widths past a million pixels count as that: no surface holds such a margin anyway.
 int32_t MaskReach(double width)
 {
-    return static_cast<int32_t>(std::ceil(width * 5 + 1)) + 3;
+    return static_cast<int32_t>(std::ceil(std::min(width, 1e6) * 5 + 1)) + 3;
 }
 
 bool ValidBox(float width, float height)
@@ -207,6 +215,79 @@
     return path;
 }
 
+// The ends of a short path's lines, two for each part; empty when the path is longer, holds an arc or has an end off
+// the whole numbers.
+std::vector<TPoint> LinePointsOf(const qm::TSmoothPath& source)
+{
+    // Floats hold every whole number up to here.
+    constexpr float limit = 1 << 24;
+    const auto whole = [](float v) { return std::abs(v) <= limit && v == std::floor(v); };
+    if (source.Parts().size() * 2 > kMaskedPointLimit)
+        return {};
+    std::vector<TPoint> points;
+    for (const qm::TSmoothPath::TPart& part : source.Parts()) {
+        if (part.IsArc || !whole(part.A) || !whole(part.B) || !whole(part.C) || !whole(part.D))
+            return {};
+        points.push_back(Point(static_cast<int32_t>(part.A), static_cast<int32_t>(part.B)));
+        points.push_back(Point(static_cast<int32_t>(part.C), static_cast<int32_t>(part.D)));
+    }
+    return points;
+}
+
+// Strokes Path, which Kind and Points determine, through a remembered mask. False, changing nothing, when it has to
+// go through Qt.
+bool StrokeThroughMask(TCanvas& canvas, qm::TSmoothingMode mode, const TSmoothPen& pen, uint32_t kind,
+                       std::span<const TPoint> points, const QPainterPath& path)
+{
+    if (!gDirectShapes || Antialiases(mode) || pen.DashStyle != qm::dsSolid)
+        return false;
+    // Qt's one-pixel outlines blend the pixels where their sides meet twice, which a mask cannot give unless the
+    // colour hides what lies below; and where it clips a miter, it cuts it in floating point at the spike's place,
+    // so the cut can fall otherwise elsewhere.
+    TSmoothPen white = pen;
+    white.Color = qm::MakeArgb(255, 255, 255, 255);
+    const QPen q = QtPen(white);
+    const bool thin = pen.Width <= 1;
+    if (q.joinStyle() == Qt::MiterJoin || (thin && (pen.Color >> 24) != 0xFF))
+        return false;
+    const auto stroke = [&](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(q);
+        p.drawPath(path);
+    };
+    const qm::TShapeStyle style{kind, static_cast<float>(q.widthF()), static_cast<uint32_t>(q.joinStyle())};
+    return qm::DrawThroughMask(canvas.GetSurface(), pen.Color, points, style, MaskReach(q.widthF()), stroke);
+}
+
+// The same for a fill.
+bool FillThroughMask(TCanvas& canvas, qm::TSmoothingMode mode, const TSmoothBrush& brush, uint32_t kind,
+                     std::span<const TPoint> points, const QPainterPath& path)
+{
+    // Hatches are laid from the surface's origin, so only a solid fill lights the same pixels wherever it lies.
+    if (!gDirectShapes || Antialiases(mode) || brush.Hatched)
+        return false;
+    const auto fill = [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::white));
+        p.drawPath(path);
+    };
+    return qm::DrawThroughMask(canvas.GetSurface(), brush.Color, points, {kind, 0, 0}, MaskReach(1), fill);
+}
+
+// Strokes an open figure: directly when Points (empty for a figure they cannot tell) allow it, else through Qt.
+void StrokeFigure(TCanvas& canvas, qm::TSmoothingMode mode, const TSmoothPen& pen, uint32_t kind,
+                  std::span<const TPoint> points, const QPainterPath& path)
+{
+    if (points.size() == 2 && gDirectShapes && !Antialiases(mode) &&
+        qm::DrawAliasedLine(canvas.GetSurface(), pen, static_cast<float>(points[0].X), static_cast<float>(points[0].Y),
+                            static_cast<float>(points[1].X), static_cast<float>(points[1].Y)))
+        return;
+    if (!points.empty() && points.size() <= kMaskedPointLimit &&
+        StrokeThroughMask(canvas, mode, pen, kind, points, path))
+        return;
+    Stroke(canvas, mode, pen, path);
+}
+
 } // namespace
 
 namespace qm {
@@ -247,7 +328,7 @@
 void TSmoothPainter::DrawLines(const TSmoothPen& Pen, std::span<const TPoint> Points)
 {
     if (Points.size() >= 2)
-        Stroke(FCanvas, FSmoothingMode, Pen, PolygonPath(Points, false));
+        StrokeFigure(FCanvas, FSmoothingMode, Pen, kMaskedLines, Points, PolygonPath(Points, false));
 }
 
 void TSmoothPainter::DrawRectangle(const TSmoothPen& Pen, float X, float Y, float Width, float Height)
@@ -297,24 +378,8 @@
     if (Points.size() < 2)
         return;
     const QPainterPath path = PolygonPath(Points, true);
-    // Qt's one-pixel outlines blend the pixels where their sides meet twice, which a mask cannot give unless the
-    // colour hides what lies below; and where it clips a miter, it cuts it in floating point at the spike's place,
-    // so the cut can fall otherwise elsewhere.
-    TSmoothPen white = Pen;
-    white.Color = MakeArgb(255, 255, 255, 255);
-    const QPen q = QtPen(white);
-    const bool thin = Pen.Width <= 1;
-    if (gDirectShapes && !Antialiases(FSmoothingMode) && Pen.DashStyle == dsSolid && q.joinStyle() != Qt::MiterJoin &&
-        (!thin || (Pen.Color >> 24) == 0xFF)) {
-        const auto stroke = [&](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(q);
-            p.drawPath(path);
-        };
-        const TShapeStyle style{kMaskedStroke, static_cast<float>(q.widthF()), static_cast<uint32_t>(q.joinStyle())};
-        if (DrawThroughMask(FCanvas.GetSurface(), Pen.Color, Points, style, MaskReach(q.widthF()), stroke))
-            return;
-    }
+    if (StrokeThroughMask(FCanvas, FSmoothingMode, Pen, kMaskedStroke, Points, path))
+        return;
     Stroke(FCanvas, FSmoothingMode, Pen, path);
 }
 
@@ -323,29 +388,26 @@
     if (Points.size() < 2)
         return;
     const QPainterPath path = PolygonPath(Points, true);
-    // Hatches are laid from the surface's origin, so only a solid fill lights the same pixels wherever it lies.
-    if (gDirectShapes && !Antialiases(FSmoothingMode) && !Brush.Hatched) {
-        const auto fill = [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QBrush(Qt::white));
-            p.drawPath(path);
-        };
-        if (DrawThroughMask(FCanvas.GetSurface(), Brush.Color, Points, {kMaskedFill, 0, 0}, MaskReach(1), fill))
-            return;
-    }
+    if (FillThroughMask(FCanvas, FSmoothingMode, Brush, kMaskedFill, Points, path))
+        return;
     Fill(FCanvas, FSmoothingMode, Brush, path);
 }
 
 void TSmoothPainter::DrawPath(const TSmoothPen& Pen, const TSmoothPath& Path)
 {
     if (!Path.IsEmpty())
-        Stroke(FCanvas, FSmoothingMode, Pen, PathOf(Path));
+        StrokeFigure(FCanvas, FSmoothingMode, Pen, kMaskedPathStroke, LinePointsOf(Path), PathOf(Path));
 }
 
 void TSmoothPainter::FillPath(const TSmoothBrush& Brush, const TSmoothPath& Path)
 {
-    if (!Path.IsEmpty())
-        Fill(FCanvas, FSmoothingMode, Brush, PathOf(Path));
+    if (Path.IsEmpty())
+        return;
+    const QPainterPath path = PathOf(Path);
+    const std::vector<TPoint> points = LinePointsOf(Path);
+    if (!points.empty() && FillThroughMask(FCanvas, FSmoothingMode, Brush, kMaskedPathFill, points, path))
+        return;
+    Fill(FCanvas, FSmoothingMode, Brush, path);
 }
 
 } // namespace qm
